The text buffer tests barely cover the selection that Shift with a caret key builds. No test extends a selection by moving the caret, deletes a selection, or refuses a paste while text is selected, so a regression there would go unnoticed. Please cover extending, shrinking and crossing the anchor, including by word steps. Also cover deleting a selection in either direction, typing over one in a full buffer, a single line refusing a paste over one, and what new text or a lower limit leaves selected. A failure should say which step went wrong. The buffer itself should not change.

The buffer keeps its selection as two positions, an anchor and a caret, and the selected range is whatever lies between them. Editing a selection is therefore mostly a matter of moving these two numbers correctly. The tests check the numbers in places, but mainly in situations where both are equal, or where Select has set them directly. The path a user takes with Shift and an arrow key goes through MoveCaret with Extend::Yes, and that path has no test.

The deletion test shows the gap well. Its last steps put the caret at 0 with Extend::No, call DeleteForward on the text "a" and expect an empty text. That pins down the deletion of a single character. The header promises that DeleteBackward and DeleteForward take the selection first, if there is one, and that DeleteSelection takes nothing but the selection. None of this is exercised, so a DeleteForward that ignored the selection would still satisfy these checks.

The single-line paste has a similar hole. After "one" is in the buffer, the test calls Insert("\nx") and expects 0, because a single line takes nothing from the first line break onwards. Nothing is selected at that moment, so the check cannot tell whether a refused paste keeps the selection. The header states explicitly that it does, and losing selected text to a paste that delivers nothing would be an unpleasant fault for a user.

I can show this with values. Today the caret stands at 3 after "one", Insert("\nx") answers 0, and no selection is at risk. In the new check I call SelectAll first, so the anchor is 0 and the caret is 3. Insert("\nx") must still answer 0, the text must still be "one", and the selection must still be 0 to 3. An implementation that erased the selection before looking at the paste would answer 0 as well, but it would leave an empty text, and only the new check would catch that.

Right after that I paste "x\ny" over the same selection. The buffer should take one character, the "x", and replace "one" with it. The two pastes belong together: the first shows that a refusal leaves the selection alone, and the second shows that the surviving selection is still a working one, which the next accepted paste replaces.

Each of these situations needs the same handful of questions answered: where the anchor is, where the caret is, whether there is a selection, which text it covers, and whether the invariants hold. Writing five or more expectations after every step would bury the scenario, so I want one helper, ExpectSelection, next to the TEN advance function. It also checks that SelectionStart plus the length of the selected text equals SelectionEnd, which ties the ordered pair to the text without repeating the comparison the buffer itself makes.

A shared helper has one known drawback: a failing expectation is reported at a line inside the helper, which does not say which call was responsible. I therefore give it a short description of the step and pass that to SCOPED_TRACE, so the failure output names the step. Returning a small struct and comparing it as a whole would keep the line number, but Google Test would print such a struct as raw bytes unless I also wrote a printer. The trace is simpler.

The extending moves get their own test on "hello". With the anchor at 2, moving to 4 selects "ll" and moving on to 5 selects "llo". Moving to 1 then crosses the anchor and selects "e", with the caret now before the anchor. Going back to 2 leaves an empty selection, and asking for 99 is pulled back to 5. A version that moved the anchor along with the caret, or swapped the two when they crossed, would fail within the first few steps.

That test ends with the opposite case. A plain move to 0 has to bring the anchor along, so nothing stays selected, and SelectAll then has to give anchor 0 and caret 5. I include the plain move because the value of Extend::Yes only means something in contrast to Extend::No, and a buffer that always extended an existing selection would otherwise satisfy every earlier step.

Word steps deserve a separate test. The present loop only asks PreviousWord and NextWord for positions and never moves the caret with the answers. In "one  two\nthree", the positions it already expects are enough to derive the selections: from 5 the next word start is 9, and from 9 the next stop is the end at 14. Extending from 5 therefore selects "two\n" and then "two\nthree". Stepping back shrinks the selection to nothing at 5, and one more step selects "one  " backwards. Deleting that leaves "two\nthree".

For deletion I use a small table with the three member functions and run each one with the selection made forwards and backwards. The text is "ab\ncd" and the range is 1 to 4, so the line break lies inside it. Every combination must leave "ad" with the caret and anchor at 1. One table fits better than three near copies, because the promise is precisely that the three calls agree when there is a selection. They differ only without one, so I finish by checking that DeleteSelection answers false on "ab" with the caret at 1 and leaves the text as it is.

Typing over a selection is checked today in a buffer of 10 that holds "hello", where there is plenty of room. The interesting limit is a full buffer. With a limit of 3 and the text "abc", selecting the first two characters and typing 'X' has to succeed and give "Xc", because the selection frees the room. A limit check made before the selection is taken into account would refuse it. The existing loop already covers both typing modes, so the new lines go inside it and cover both as well.

The limit test already cuts "abcd" to "ab" and finds the anchor at 1, so the characters between 1 and 2 are still selected when SetText("xy") runs. The header says that new text puts the caret at the start with nothing selected, yet the present check looks only at the answer of SetText. I check the positions there too. Then I select the "y" and lower the limit to 1: the text becomes "x", both ends are pulled back to 1, and the selection disappears instead of pointing past the text.

I expect no change to the buffer, because each expectation follows from what its header documents or from positions the tests already rely on. I leave out Select with positions beyond the text: the comment about pulling positions back probably covers it too, but it stands directly over MoveCaret, so I only test the clamping there. The existing checks all stay as they are, and the new ones need no further include.

@@ -12,6 +12,18 @@
 
 // Every character is 10 pixels wide, so widths can be reasoned about by counting.
 const AdvanceFunction TEN = [](std::uint8_t) { return 10; };
+
+// Checks everything the buffer says about its selection; `step` names the failing step.
+void ExpectSelection(const TextBuffer& buffer, const char* step, std::size_t anchor,
+                     std::size_t caret, const std::string& selected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(buffer.Anchor(), anchor);
+    EXPECT_EQ(buffer.Caret(), caret);
+    EXPECT_EQ(buffer.HasSelection(), anchor != caret);
+    EXPECT_EQ(buffer.SelectedText(), selected);
+    EXPECT_EQ(buffer.SelectionStart() + selected.size(), buffer.SelectionEnd());
+    EXPECT_TRUE(buffer.CheckInvariants());
+}
 
 TEST(TextBufferTest, TypingStopsAtTheLimitAndKeepsWhatIsThere) {
     TextBuffer buffer(3);
@@ -49,6 +61,14 @@
         EXPECT_EQ(buffer.Text(), "hAo");
         EXPECT_EQ(buffer.Caret(), 2u);
         EXPECT_FALSE(buffer.HasSelection());
+
+        // A full buffer has room again once the selection goes.
+        TextBuffer full(3);
+        full.SetText("abc");
+        full.Select(0, 2);
+        EXPECT_TRUE(full.Type('X', mode));
+        EXPECT_EQ(full.Text(), "Xc");
+        ExpectSelection(full, "typed over a selection in a full buffer", 1, 1, "");
     }
 }
 
@@ -75,6 +95,13 @@
     EXPECT_EQ(single.Insert("one\r\ntwo"), 3u);
     EXPECT_EQ(single.Text(), "one");
     EXPECT_EQ(single.Insert("\nx"), 0u);
+    // A refused paste leaves the selection alone; the next one that fits replaces it.
+    single.SelectAll();
+    EXPECT_EQ(single.Insert("\nx"), 0u);
+    EXPECT_EQ(single.Text(), "one");
+    ExpectSelection(single, "refused paste", 0, 3, "one");
+    EXPECT_EQ(single.Insert("x\ny"), 1u);
+    EXPECT_EQ(single.Text(), "x");
     TextBuffer several(20, Lines::Multiple);
     EXPECT_EQ(several.Insert("one\r\ntwo"), 7u);
     EXPECT_EQ(several.Text(), "one\ntwo");
@@ -91,6 +118,12 @@
     EXPECT_EQ(buffer.Anchor(), 1u);
     EXPECT_TRUE(buffer.CheckInvariants());
     EXPECT_FALSE(buffer.SetText("xy"));
+    ExpectSelection(buffer, "new text", 0, 0, "");
+    // A selection that lies wholly in the part cut off disappears.
+    buffer.Select(1, 2);
+    buffer.SetLimit(1);
+    EXPECT_EQ(buffer.Text(), "x");
+    ExpectSelection(buffer, "selection cut off", 1, 1, "");
 }
 
 TEST(TextBufferTest, DeletionAtTheEdgesChangesNothing) {
@@ -107,6 +140,38 @@
     EXPECT_EQ(buffer.Text(), "");
 }
 
+TEST(TextBufferTest, EveryDeletionTakesTheSelectionAndNothingBesideIt) {
+    struct Case {
+        const char* name;
+        bool (TextBuffer::*remove)();
+    };
+    const std::vector<Case> cases = {
+        {"DeleteSelection", &TextBuffer::DeleteSelection},
+        {"DeleteBackward", &TextBuffer::DeleteBackward},
+        {"DeleteForward", &TextBuffer::DeleteForward},
+    };
+    for (const Case& c : cases) {
+        for (bool backwards : {false, true}) {
+            TextBuffer buffer(10);
+            buffer.SetText("ab\ncd");
+            if (backwards) {
+                buffer.Select(4, 1);
+            } else {
+                buffer.Select(1, 4);
+            }
+            EXPECT_TRUE((buffer.*c.remove)()) << c.name;
+            EXPECT_EQ(buffer.Text(), "ad") << c.name;
+            ExpectSelection(buffer, c.name, 1, 1, "");
+        }
+    }
+    // Without a selection DeleteSelection has nothing to take.
+    TextBuffer buffer(10);
+    buffer.SetText("ab");
+    buffer.MoveCaret(1, Extend::No);
+    EXPECT_FALSE(buffer.DeleteSelection());
+    EXPECT_EQ(buffer.Text(), "ab");
+}
+
 TEST(TextBufferTest, WordStepsStopAtWordStarts) {
     TextBuffer buffer(40);
     buffer.SetText("one  two\nthree");
@@ -120,6 +185,45 @@
         EXPECT_EQ(buffer.PreviousWord(c.from), c.previous) << c.from;
         EXPECT_EQ(buffer.NextWord(c.from), c.next) << c.from;
     }
+}
+
+TEST(TextBufferTest, ExtendingMovesKeepTheAnchorAndPlainMovesDropTheSelection) {
+    TextBuffer buffer(10);
+    buffer.SetText("hello");
+    buffer.MoveCaret(2, Extend::No);
+    ExpectSelection(buffer, "plain move", 2, 2, "");
+    buffer.MoveCaret(4, Extend::Yes);
+    ExpectSelection(buffer, "extended", 2, 4, "ll");
+    buffer.MoveCaret(5, Extend::Yes);
+    ExpectSelection(buffer, "extended further", 2, 5, "llo");
+    buffer.MoveCaret(1, Extend::Yes);
+    ExpectSelection(buffer, "across the anchor", 2, 1, "e");
+    buffer.MoveCaret(2, Extend::Yes);
+    ExpectSelection(buffer, "back at the anchor", 2, 2, "");
+    buffer.MoveCaret(99, Extend::Yes);
+    ExpectSelection(buffer, "beyond the end", 2, 5, "llo");
+    buffer.MoveCaret(0, Extend::No);
+    ExpectSelection(buffer, "plain move from a selection", 0, 0, "");
+    buffer.SelectAll();
+    ExpectSelection(buffer, "everything", 0, 5, "hello");
+}
+
+TEST(TextBufferTest, WordStepsExtendAndShrinkTheSelection) {
+    TextBuffer buffer(40);
+    buffer.SetText("one  two\nthree");
+    buffer.MoveCaret(5, Extend::No);
+    buffer.MoveCaret(buffer.NextWord(buffer.Caret()), Extend::Yes);
+    ExpectSelection(buffer, "one word on", 5, 9, "two\n");
+    buffer.MoveCaret(buffer.NextWord(buffer.Caret()), Extend::Yes);
+    ExpectSelection(buffer, "two words on", 5, 14, "two\nthree");
+    buffer.MoveCaret(buffer.PreviousWord(buffer.Caret()), Extend::Yes);
+    ExpectSelection(buffer, "one word back", 5, 9, "two\n");
+    buffer.MoveCaret(buffer.PreviousWord(buffer.Caret()), Extend::Yes);
+    ExpectSelection(buffer, "back at the anchor", 5, 5, "");
+    buffer.MoveCaret(buffer.PreviousWord(buffer.Caret()), Extend::Yes);
+    ExpectSelection(buffer, "before the anchor", 5, 0, "one  ");
+    EXPECT_TRUE(buffer.DeleteSelection());
+    EXPECT_EQ(buffer.Text(), "two\nthree");
 }
 
 TEST(TextLayoutTest, LinesBreakAtLineBreaksAndWrapAfterBlanks) {
